When the hero cannot be created for a level, `Level::createHero` returns a bare code. A failed hero allocation, a failed `spawn` and a failed `loadModel(0)` all come back as -1, and the code that `spawn` or `loadModel` answered is lost. A level with no start item places him at item 0 or at the origin without a word. Please have these failures, as well as failed attachments and allocations for list 0 and the footprints, leave a readable line on stderr with level, mission and cause. Return codes and placement must stay as they are.

`createHero` has several ways to fail, and its return value separates them poorly. A missing `Hero`, a negative answer from `spawn` and a negative answer from `loadModel(0)` all become -1. The local `loaded` holds the exact result of the model load, but it is only compared with 0 and then dropped. `Entity.h` defines distinct results for that call, such as `kLoadBadModelId` (-100), `kLoadLibraryFailed` (-101) and `kLoadNoPlayer` (-102), so the useful detail exists at the moment of failure and is thrown away.

The attachments have the opposite problem. The loop returns `r` unchanged, but it does not say which of the five entries produced it. If `attachEntity` answers -1, which I have not checked, the result also looks exactly like a failed spawn. Only the -9 for list 0 and the -111 for the footprints point at one place, and even those mean nothing without opening the source.

The start point is a quieter case, because nothing fails there. If no item has type `kLevelItemStart`, the hero goes to item 0, and if there are no items he goes to the origin. Both fallbacks are deliberate and should stay. However, a level whose data lacks the start item then simply shows the hero in an odd place, and nothing hints at why. One line at that point tells a data mistake apart from a movement bug.

The obvious alternative is to give each failure its own return code, or to pass the codes of `spawn` and `loadModel` up. I reject that because the loading code stores the result of `createHero`, and other code may depend on the values it gets today. The benches and the render scenes compare the result with 0 and abort, so a richer code would not reach anyone there either. A line written before the return helps every caller and leaves the contract alone.

I put the output in one small helper in the anonymous namespace, so that each message starts with the same level and mission prefix. It takes the `Game` pointer and reads the level and mission itself. The function already has `levelNumber` and `mission`, but they are computed only after the model is loaded, and moving them up would change when they are read for no benefit. The helper uses the same defaults for a null `game`, -1 for the level and 0 for the mission, so it is safe when a level runs without a game.

For the destination I choose stderr through `<cstdio>`. It is normally unbuffered, so the text should be out before a caller aborts. It also does not go through `allocZeroed`, which matters because several of these messages report that very allocation failing. If the program has a log of its own, the helper is the single place to redirect, and that is still worth checking. The numbers are `int32_t`, so I format them with `PRId32` rather than assume that the type is `int`.

Take level 3, mission 1, with `loadModel(0)` answering -101. Today the caller gets -1 and nothing else. With the change the caller still gets -1, and stderr reads `createHero, level 3 mission 1: loadModel(0) answered -101, code -1`. On the same level, a table of 12 items without a start item places the hero at item 0 both before and after, but now the line ends in `no start item among 12 items, item 0 used`.

The fallback branches need some care. The second message must appear only when there is no item to use, so it sits in an `else if (!start)` after the item 0 branch. A level with a proper start item enters neither branch and prints nothing. For the attachments I print all three arguments of the call, because the third one of the first entry, `firstBone`, depends on the level and mission. `spawn` is still called exactly once, with its answer kept in a local so that it can be both tested and printed.

A test should pin down that the return values are unchanged: -9 when the list allocation fails, -1 when the hero allocation fails, and -111 when the footprints cannot be made. `setAllocationFailureAfter` in `Memory.h` can provoke these cases. A second check could capture stderr and confirm that a level without a start item yields one line and the position of item 0, while a level with one stays silent. I would match the cause in the text rather than the full wording, so that the messages can still be improved.

@@ -8,7 +8,23 @@
 #include "level/Level.h"
 #include "level/collision/CollisionMath.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line on stderr about the hero's creation, after the level and mission.
+void reportHeroCreation(const Game* game, const char* format, ...) {
+    const int32_t level = game ? game->currentLevel : -1;
+    const int32_t mission = game ? game->currentMission : 0;
+    std::fprintf(stderr, "createHero, level %" PRId32 " mission %" PRId32 ": ", level, mission);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 constexpr int32_t kLevelItemStart = 6;  // LevelItem type of the hero's start point
 
@@ -22,18 +38,31 @@
 
 int32_t Level::createHero() {
     lists[kListHero] = allocZeroedArray<Entity*>(1);
-    if (!lists[kListHero]) return -9;
+    if (!lists[kListHero]) {
+        reportHeroCreation(game, "no memory for list 0, code -9");
+        return -9;
+    }
     listCounts[kListHero] = 1;
 
     hero = createZeroed<Hero>();
     lists[kListHero][0] = hero;
-    if (!hero) return -1;
-    if (hero->spawn() < 0) return -1;
+    if (!hero) {
+        reportHeroCreation(game, "no memory for the hero, code -1");
+        return -1;
+    }
+    const int32_t spawned = hero->spawn();
+    if (spawned < 0) {
+        reportHeroCreation(game, "spawn answered %" PRId32 ", code -1", spawned);
+        return -1;
+    }
     const int32_t loaded = hero->loadModel(0);
     hero->variant = 0;
     hero->firstDrawnPart = 0;
     hero->endDrawnPart = 1;
-    if (loaded < 0) return -1;
+    if (loaded < 0) {
+        reportHeroCreation(game, "loadModel(0) answered %" PRId32 ", code -1", loaded);
+        return -1;
+    }
 
     const int32_t levelNumber = game ? game->currentLevel : -1;
     const int32_t mission = game ? game->currentMission : 0;
@@ -50,7 +79,11 @@
     const int32_t attachments[5][3] = {{42, 0, firstBone}, {17, 3, -1}, {148, 4, -1}, {147, 5, -1}, {146, 6, -1}};
     for (const auto& a : attachments) {
         const int32_t r = hero->attachEntity(a[0], a[1], a[2]);
-        if (r < 0) return r;
+        if (r < 0) {
+            reportHeroCreation(game, "attachEntity(%" PRId32 ", %" PRId32 ", %" PRId32 ") answered %" PRId32, a[0],
+                               a[1], a[2], r);
+            return r;
+        }
     }
 
     // The first start item, else item 0; a level without items starts him
@@ -58,7 +91,13 @@
     const LevelItem* start = nullptr;
     for (int32_t i = 0; levelData.items && i < levelData.itemCount && !start; i++)
         if (levelData.items[i].type == kLevelItemStart) start = &levelData.items[i];
-    if (!start && levelData.items && levelData.itemCount > 0) start = &levelData.items[0];
+    if (!start && levelData.items && levelData.itemCount > 0) {
+        start = &levelData.items[0];
+        reportHeroCreation(game, "no start item among %" PRId32 " items, item 0 used",
+                           static_cast<int32_t>(levelData.itemCount));
+    } else if (!start) {
+        reportHeroCreation(game, "no level items, he starts at the origin");
+    }
     hero->x = start ? start->x : 0;
     hero->y = start ? start->y : 0;
     hero->z = start ? start->z : 0;
@@ -70,5 +109,9 @@
     if (footprints) footprints->releaseCounters();
     destroyZeroed(footprints);
     footprints = createZeroed<FootprintTrail>();
-    return footprints ? 0 : -111;
+    if (!footprints) {
+        reportHeroCreation(game, "no memory for the footprints, code -111");
+        return -111;
+    }
+    return 0;
 }
